The log tests leave several promises of Log.h about channel settings and limits unchecked. No test gives a channel its own start or date header. No test shows that an empty open mode, start header, time prefix setting or open limit is taken from channel 0. The millisecond clock may wrap, yet every test keeps it far from that point. A registry that broke any of this would still pass, and long-running machines would meet the wrap first. Please cover these cases, for both the flush pass and the eviction of the slot idle longest.

The registry's contract in Log.h has two parts that I want pinned down here. One is the set of channel settings, where a field left empty is taken from channel 0. The other is the 32-bit millisecond clock, which is documented as free to wrap and which drives the open and idle limits. Both are easy to break while everything else still works, so they need checks that fail for exactly that reason.

The flush pass table shows the clock gap clearly. Each case sets the clock to 1000, prints the opening line, prints any busy lines, and then runs a pass at a time such as 16001 or 31001. All of these times lie near the bottom of the 32-bit range and only ever increase. A limit check written as a comparison of absolute times, such as the opening time plus the limit against the present time, would satisfy every one of these rows.

To cover the wrap I let a case choose its opening time. The natural place is one more field in Case, and giving it the default 1000 leaves the five existing rows as they are, with the same values and the same expectations. The alternative is a second test with a loop of its own, but that would repeat the removal of x.log and the date header check. The table already does that work well.

The new rows open the file at 4294966296, which is 1000 ms before the wrap. With a pass at 14000, the idle time modulo 2^32 is 15000, and the file must stay open. With a pass at 14001 it is 15001, and the file must be closed. A subtraction widened to signed 64 bits would give a large negative number for both, so the second row would then fail. The pair also fixes the boundary at the same millisecond as the existing idle rows.

The third new row does the same for the open limit. Lines at 9000, 19000 and 29000 keep the file busy, and the pass comes at 29001. The file has then been idle for 1 ms but open for 30001 ms, so only the open limit can close it. Those are the same intervals as in the existing busy row, which is why I reword the comment on the struct: it now speaks of both busy cases and no longer quotes the absolute times of one of them.

Eviction has its own view of idle time, so the flush table alone is not enough. A search for the slot with the smallest last-line time looks right until the clock wraps, and then it picks a file that has just been written. I therefore add a test in which sixteen files write on both sides of the wrap and a seventeenth arrives afterwards.

The clock moves by 2 ms per file from 4294967281. File f1 writes at 4294967283, f7 at 4294967295, f8 at 1 and f16 at 17, and f17 then arrives at 19. At that moment f1 has been idle for 32 ms, f2 for 30 and f8 for 18, so f1 must go. A comparison of raw values would evict f8 instead, because 1 is the smallest number. An odd start with an even step also means that no file writes at exactly 0, so the test does not depend on how a zero time is treated.

The order of the probes matters in that test, just as it does for the earlier eviction check on f1. IsStillOpen prints a line, and that opens a closed file again and may push out another slot. So I probe f8 and f2 first, where I expect open files and therefore no eviction, and f1 last.

For headers I need producers whose output cannot be confused with the standard text. Two small functions matching the HeaderProducer signature are enough: one returns "start 7 on testhost" and the other "day 8 on testhost", depending on the date they receive. Printing only the day keeps the expected strings short, and it still distinguishes the process start on 7 March from a current date of 8 March. Reusing StartHeader and DateHeader would prove nothing, because a registry that ignored the channel's own producers would presumably write the same text.

The header test goes through the situations in which a header is written. The first line in own.log brings the channel's start header. After CloseAll and the removal of the file, with the clock moved to the next day, the reopened slot writes the channel's date header with day 8. A second file then takes a slot of its own and must get the start header with day 7, although the clock already shows 8 March. That last check catches a registry that hands the current date to the start producer.

The fallback test changes channel 0 through GetChannel and SetChannel, so the fields it does not touch keep their values. Storing a fresh LogChannel there would also empty the limits and the folder that other channels rely on. Channel 7 gets an empty LogChannel, which makes it explicit that whatever it does comes from channel 0. Channel 8 sets its own open mode, start header and open limit, so the same test shows that a channel's own value wins.

Both files start with the text "old". On channel 7 the inherited mode "w" drops that text, so the file reads "start 7 on testhost" followed by a bare "x". On channel 8 the mode "a" keeps it, and the standard start header follows. The line there has no time prefix either, even though the channel leaves noTimePrefix false. This follows from the documented rule that false counts as empty, and it is worth a comment, since a reader could take it for a mistake.

The limits are checked in the same test. Both files open at 1000. Channel 0's open limit is 200, so a pass at 1200 leaves channel 7's file open and a pass at 1201 closes it, while channel 8 with its limit of 500 keeps its own file until the pass at 1501. Log.h says that a file is closed when it has been open longer than the limit, so exactly 200 ms must not close it. The idle times stay far below the 15 s that the flush table uses, so they should not interfere.

These checks rest on what Log.h documents and on the behaviour that the neighbouring checks already establish, so I expect them to hold for the present registry, although they still have to be run. The fake clock accepts any 32-bit value and therefore needs no change. No existing expectation is altered or loosened.

@@ -56,6 +56,15 @@
 // Fits only a registry first used while the clock still shows its initial time.
 std::string StartHeaderText() {
   return "\n" + Dashes + "# System started at 2009-03-07 14:05:09.1234\n# system: testhost\n" + Dashes;
+}
+
+// Headers for channels that bring their own. The day tells the process start from the current date.
+std::string OwnStartHeader(const Kestrune::Time::DateTime& processStart, const char* computerName) {
+  return "start " + std::to_string(processStart.day) + " on " + computerName + "\n";
+}
+
+std::string OwnDateHeader(const Kestrune::Time::DateTime& today, const char* computerName) {
+  return "day " + std::to_string(today.day) + " on " + computerName + "\n";
 }
 
 class LogFiles : public ::testing::Test {
@@ -152,6 +161,25 @@
             "\n" + Dashes + "# 2009-03-08\n# system: testhost\n" + Dashes + "00:00:01.0000 third\n");
 }
 
+TEST_F(LogFiles, ChannelsBringTheirOwnHeaders) {
+  LogRegistry registry(Options());
+  LogChannel own;
+  own.startHeader = OwnStartHeader;
+  own.dateHeader = OwnDateHeader;
+  ASSERT_TRUE(registry.SetChannel(6, own));
+  registry.Printf(6, "own.log", "first\n");
+  EXPECT_EQ(ReadFileText(Path("own.log")), "start 7 on testhost\n14:05:09.1234 first\n");
+  // Made anew on the next day by a later open: the channel's date header with the current date.
+  registry.CloseAll();
+  fs::remove(Path("own.log"));
+  clock_.now = At(2009, 3, 8, 0, 0, 1, 0);
+  registry.Printf(6, "own.log", "second\n");
+  EXPECT_EQ(ReadFileText(Path("own.log")), "day 8 on testhost\n00:00:01.0000 second\n");
+  // Another slot's first file: the start header still gets the process start, not the current date.
+  registry.Printf(6, "other.log", "third\n");
+  EXPECT_EQ(ReadFileText(Path("other.log")), "start 7 on testhost\n00:00:01.0000 third\n");
+}
+
 TEST_F(LogFiles, AppendsToWhatOtherWritersLeft) {
   LogRegistry registry(Options());
   registry.Printf(4, "shared.log", "mine\n");
@@ -185,6 +213,25 @@
   EXPECT_FALSE(IsStillOpen(registry, 4, "f1"));  // evicted: it was opened again
 }
 
+TEST_F(LogFiles, EvictionCountsIdleTimeAcrossTheClockWrap) {
+  LogRegistry registry(Options());
+  // f1 to f7 write before the millisecond clock wraps (f7 at its highest value), f8 at 1 and the
+  // others after that.
+  const std::uint32_t start = 4294967281u;
+  for (std::uint32_t i = 1; i <= 16; ++i) {
+    clock_.milliseconds = start + 2 * i;
+    registry.Printf(4, ("f" + std::to_string(i)).c_str(), "x\n");
+  }
+  clock_.milliseconds = 19;
+  registry.Printf(4, "f17", "x\n");
+  clock_.milliseconds = 20;
+  // f8 has the smallest last-line time, but f1 has been idle longest: 32 ms against 18. f1 is probed
+  // last, because that opens it again and evicts another file.
+  EXPECT_TRUE(IsStillOpen(registry, 4, "f8"));
+  EXPECT_TRUE(IsStillOpen(registry, 4, "f2"));
+  EXPECT_FALSE(IsStillOpen(registry, 4, "f1"));
+}
+
 TEST_F(LogFiles, ClosedFilesAreEvictedBeforeOpenOnes) {
   LogRegistry registry(Options());
   LogChannel quick;
@@ -209,22 +256,26 @@
   struct Case {
     const char* what;
     int channel;
-    // In the busy case the last line at 31000 leaves only 1 ms of idle time, but the file opened
-    // at 1000 has been open for 30001 ms, just past 30000.
-    std::vector<std::uint32_t> lineTimes;  // after the opening line at 1000
+    // In the busy cases the last line leaves only 1 ms of idle time, but the file has been open for
+    // 30001 ms, just past 30000.
+    std::vector<std::uint32_t> lineTimes;  // after the opening line
     std::uint32_t passAt;
     bool closed;
+    std::uint32_t openAt = 1000;  // 4294966296 is 1000 ms before the clock wraps
   } cases[] = {
       {"channel 1 closes at every pass", 1, {}, 1002, true},
       {"channel 4 keeps a fresh file", 4, {}, 1002, false},
       {"idle past 15 s", 4, {}, 16001, true},
       {"idle up to 15 s", 4, {}, 16000, false},
       {"open past 30 s though busy", 4, {11000, 21000, 31000}, 31001, true},
+      {"idle up to 15 s across the wrap", 4, {}, 14000, false, 4294966296u},
+      {"idle past 15 s across the wrap", 4, {}, 14001, true, 4294966296u},
+      {"open past 30 s across the wrap though busy", 4, {9000, 19000, 29000}, 29001, true, 4294966296u},
   };
   for (const Case& c : cases) {
     // A new registry for each case, so that the slot's header flag and times start over.
     LogRegistry registry(Options());
-    clock_.milliseconds = 1000;
+    clock_.milliseconds = c.openAt;
     registry.Printf(c.channel, "x.log", "open\n");
     for (std::uint32_t at : c.lineTimes) {
       clock_.milliseconds = at;
@@ -284,6 +335,43 @@
   }
 }
 
+TEST_F(LogFiles, EmptySettingsComeFromChannelZero) {
+  LogRegistry registry(Options());
+  LogChannel zero;
+  ASSERT_TRUE(registry.GetChannel(0, &zero));
+  zero.openMode = "w";
+  zero.startHeader = OwnStartHeader;
+  zero.noTimePrefix = true;
+  zero.openLimit = 200;
+  ASSERT_TRUE(registry.SetChannel(0, zero));
+  ASSERT_TRUE(registry.SetChannel(7, LogChannel{}));
+  LogChannel own;
+  own.openMode = "a";
+  own.startHeader = StartHeader;
+  own.openLimit = 500;
+  ASSERT_TRUE(registry.SetChannel(8, own));
+
+  Kestrune::Testing::WriteFileText(Path("empty.log"), "old\n");
+  Kestrune::Testing::WriteFileText(Path("own.log"), "old\n");
+  registry.Printf(7, "empty.log", "x\n");
+  registry.Printf(8, "own.log", "x\n");
+  EXPECT_EQ(ReadFileText(Path("empty.log")), "start 7 on testhost\nx\n");
+  // No time prefix here either: false counts as empty, so channel 0's true holds.
+  EXPECT_EQ(ReadFileText(Path("own.log")), "old\n" + StartHeaderText() + "x\n");
+
+  // Both files were opened at 1000.
+  clock_.milliseconds = 1200;
+  registry.CloseExpiredFiles();
+  EXPECT_TRUE(IsStillOpen(registry, 7, "empty.log"));
+  clock_.milliseconds = 1201;
+  registry.CloseExpiredFiles();
+  EXPECT_FALSE(IsStillOpen(registry, 7, "empty.log"));
+  EXPECT_TRUE(IsStillOpen(registry, 8, "own.log"));
+  clock_.milliseconds = 1501;
+  registry.CloseExpiredFiles();
+  EXPECT_FALSE(IsStillOpen(registry, 8, "own.log"));
+}
+
 TEST_F(LogFiles, ChannelSettingsShapeLines) {
   LogRegistry registry(Options());
   LogChannel plain;
